The number fuzz target only exercises ParseNumber. StrToInt, the strict signed decimal conversion declared next to it, gets no input from this target, so a wrong range bound, a mishandled sign or an accepted blank there would go unnoticed. Have the target check StrToInt on each input too, including inputs that ParseNumber refuses. StrToInt must accept exactly the texts its contract describes, give the right value, raise on everything else, and read every accepted value back from its plain decimal form. The existing ParseNumber checks and their messages must stay as they are.

The fuzz entry point turns its bytes into a text, asks Reference what that text should mean, and compares the answer with vexil::ParseNumber. StrToInt is never called here, although platform/convert.h declares it beside ParseNumber with an equally precise contract: an optional "+" or "-", one or more decimal digits, a value within the signed 32-bit range, and an exception for anything else. That contract is small enough to restate independently, which is what this target already does for the unsigned forms.

Calling StrToInt at the end of the present body would not be enough. The entry point returns 0 as soon as ParseNumber gives nothing, and ParseNumber accepts no sign. Every signed text, which is the most interesting input for StrToInt, would therefore leave before it reached the new check. So I want two independent checks over the same text: the present body becomes CheckNumber, whose early return ends only that check, and a new CheckSigned runs after it. The entry point only builds the string and calls both.

For the expected value I write SignedReference, which strips at most one sign and requires the rest to be decimal digits. It then hands those digits to the existing Reference. This is safe because a text made only of digits contains neither an "x" nor an "h", so Reference can only read it as decimal. I prefer this to a second copy of the digit conversion. Reference already deals with digits whose value exceeds 32 bits by comparing them as text, so only the tighter signed bound remains to be tested.

That bound depends on the sign. The magnitude may reach 2147483648 after "-" but only 2147483647 otherwise. I compare the unsigned magnitude first and negate it as a std::int64_t, so the reference itself never overflows at the lowest value. An empty text and a lone sign both leave no digits, and AllOf rejects an empty run, so both are expected to be refused. A second sign, as in "+-5", fails the digit test too.

StrToInt reports a refusal by raising, whereas the comparison is easiest with std::optional on both sides, so a small wrapper turns an exception into nothing. The contract names EConvertError, but convert.h does not declare that type, and I do not want to guess where it lives or what it derives from. The wrapper therefore catches everything. The cost is that the target checks that StrToInt raises, not which type it raises; that belongs in a unit test. An unexpected exception on a valid integer still fails, because it reads as a refusal.

Take the input "-5". Today ParseNumber gives nothing, the reference agrees, and the target returns 0 without learning anything about signed conversion. With the new check, CheckNumber ends at the same point, then SignedReference gives -5 and StrToInt has to return -5 as well. If it raised, the target would stop with "StrToInt refused an integer" and the escaped text.

The input "2147483648" shows the other side. It is a valid unsigned number, so CheckNumber goes on through its value and its other forms as it does now. For the signed conversion the same digits are one above the upper bound, so SignedReference gives nothing and StrToInt must raise. With a "-" in front the roles swap: ParseNumber must refuse the text, while StrToInt must return the lowest 32-bit value. One text can therefore test both functions in opposite directions, which is a good reason to feed them from the same input and not to split the bytes between them.

After the value check I also convert the accepted integer with std::to_string and require StrToInt to return the same value for that text. Inputs such as "+7" or "007" have a plain form that differs from the input, so this exercises a second text, much as the other forms do for ParseNumber. I leave the unsigned forms out of this step, because hex digits after "0x" are something StrToInt must refuse.

CheckNumber keeps its conditions and message texts and runs first, so an input that breaks a ParseNumber property still reports that property. The opening comment has to mention StrToInt, and Reference deserves a line saying which function it speaks for now that it has a signed companion. No new include is needed. StrToInt is probably built from the same source as ParseNumber, so the target should link unchanged, but that still has to be checked in the build.

@@ -2,6 +2,8 @@
 // its text alone ("0x"/"0X" before hex digits, "h"/"H" after them, else decimal digits), the
 // digits are compared as text against the largest 32-bit value, and only then converted by the
 // standard library. Every number accepted must also read back from its other forms.
+// The same text then goes to StrToInt, against a reference of its own: one optional sign, decimal
+// digits only, within the signed 32-bit range, and an exception for anything else.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -26,6 +28,7 @@
   });
 }
 
+// What ParseNumber has to give.
 std::optional<std::uint32_t> Reference(std::string_view text) {
   int base = 10;
   std::string_view digits = text;
@@ -51,16 +54,49 @@
   return value;
 }
 
-}  // namespace
+// What StrToInt has to give, nothing where it has to raise. Digits alone are a decimal number to
+// Reference too, so only the sign and the narrower range are left to handle here.
+std::optional<std::int32_t> SignedReference(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool sign = negative || (!text.empty() && text[0] == '+');
+  const std::string_view digits = text.substr(sign ? 1 : 0);
+  if (!AllOf(digits, isdigit)) return std::nullopt;
+  const std::optional<std::uint32_t> magnitude = Reference(digits);
+  if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// StrToInt with a refusal as nothing instead of an exception.
+std::optional<std::int32_t> ReadSigned(std::string_view text) {
+  try {
+    return vexil::StrToInt(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void CheckSigned(const std::string& text) {
+  const std::optional<std::int32_t> expected = SignedReference(text);
+  const std::optional<std::int32_t> got = ReadSigned(text);
+  Require(got.has_value() == expected.has_value(),
+          got ? "StrToInt accepted a text that is no integer" : "StrToInt refused an integer",
+          Escape(text));
+  if (!got) return;
+  Require(*got == *expected, "StrToInt gave another value",
+          Escape(text) + " gave " + std::to_string(*got) + ", not " + std::to_string(*expected));
+  const std::string plain = std::to_string(*got);
+  Require(ReadSigned(plain) == got, "an integer does not read back from its plain form",
+          Escape(text) + " as " + Escape(plain));
+}
+
+void CheckNumber(const std::string& text) {
   const std::optional<std::uint32_t> expected = Reference(text);
   const std::optional<std::uint32_t> got = vexil::ParseNumber(text);
   Require(got.has_value() == expected.has_value(),
           got ? "ParseNumber accepted a text that is no number" : "ParseNumber refused a number",
           Escape(text));
-  if (!got) return 0;
+  if (!got) return;
   Require(*got == *expected, "ParseNumber gave another value",
           Escape(text) + " gave " + std::to_string(*got) + ", not " + std::to_string(*expected));
   char hex[16];
@@ -70,5 +106,13 @@
     Require(vexil::ParseNumber(form) == got, "a number does not read back from its other forms",
             Escape(text) + " as " + Escape(form));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckNumber(text);
+  CheckSigned(text);
   return 0;
 }
